When the deductions on the RRA form exceed the income, the exclusive tax field just stays empty, exactly as it does for an exempt income. A mistyped amount can therefore go unnoticed. When the form checks the number of months, it should tell the user that the deductions are larger than the income and show the amounts involved. This is only a warning: the entry is still accepted and the stored tax stays the same.

CALC_RAA takes I1_6 and I1_12 from I1_4 to get base, computes the tax, hands it to store_tax and returns true. Nothing looks at the sign of base. When the two deductions add up to more than the income, base / months is negative. The tax then probably comes out as zero, because a negative monthly base should fall in the exempt band. store_tax shows the tax with the "@Ez 999,999,999.99" picture, which leaves a zero blank. The user therefore sees the same empty field for an exempt income and for a deduction typed with one digit too many.

I want a warning rather than a refusal. Returning false would keep the months entry open, although the months are not what is wrong, and it would reject a declaration that is accepted today. So the call comes after store_tax and the function still returns true. I limit the warning to mode 1 with a non-zero check. The form's months check calls CALC_RAA with 1 and 1, while its tax check and VERAA pass 0 for check, so those recalculations do not open a box. A mode 0 call has no form to draw on, and a message that does not affect the result should not hold it up.

The sign test needs care because the amounts are doubles. With I1_4 at 0.30, I1_6 at 0.20 and I1_12 at 0.10, the subtraction leaves about -0.00000000000000003 instead of zero. A plain base < 0 would warn about deductions that match the income exactly. Passing base through to_cents first turns that residue into zero, so no box appears. I leave the expression for base alone, because regrouping the subtraction could move a value that sits right on a band limit. The deductions total shown in the box is I1_4 minus base, so it always agrees with the base that was used.

Take I1_4 at 5000.00, I1_6 at 3000.00, I1_12 at 2600.00 and 4 months. base is -600.00 and the monthly base is -150.00. Today the tax field is left blank and the form moves on without a word. With the change, the same tax is stored and shown, and then a box gives 5.000,00 as the income, 5.600,00 as the deductions and -600,00 as the base, and asks the user to check the amounts. The box makes no statement about the tax itself, so its text relies only on the figures it prints.

A test should run CALC_RAA with mode 1 and check 1 on that row, answer the box, and expect true with I1_20 at zero. The same row with check 0, and again with mode 0, should open no box. The 0.30, 0.20 and 0.10 row should stay silent as well, since it is the case that a simpler comparison would get wrong.

@@ -29,6 +29,22 @@
 void store_tax(rt::table::Table* t, double tax, int mode) {
     if (t) put_row(*t, {{"I1_20", Value(tax)}});
     if (mode == 1) rt::at_say(kFormTop + 10, 17, rt::TRANSFORM(Value(tax), "@Ez 999,999,999.99"));
+}
+
+std::string shown_amount(double value) { return rt::TRANSFORM(Value(value), "@E 999,999,999.99"); }
+
+// Deductions above the income leave the tax field of the form blank, as an
+// exempt income does: the user is told, and the entry is kept. The base is
+// compared in cents, so that deductions equal to the income are not taken
+// for larger ones by the noise of the subtraction.
+void warn_excess_deductions(rt::table::Table* t, double base) {
+    if (to_cents(base) >= 0) return;
+    const double income = row_amount(t, "I1_4");
+    notice({"As deduções são maiores que o rendimento recebido"_cp,
+            "Rendimento: " + shown_amount(income),
+            "Deduções:   "_cp + shown_amount(income - base),
+            "Base:       " + shown_amount(base),
+            "Confira os valores informados"});
 }
 
 struct Band {
@@ -81,6 +97,9 @@
     const Band b = band_of(base / months, table);
     const double tax = common::DESPREZA(base * b.rate - abatement(b, table, months));
     store_tax(row, tax, mode);
+    // Only where the form checks the months: the recalculations that follow
+    // other entries (check 0) do not repeat the warning.
+    if (mode == 1 && check != 0) warn_excess_deductions(row, base);
     return true;
 }
 
